The folder cover test gives each folder without a usable image just one file, and it ends on a failing row. It should also cover a second file in such a folder and a good folder met again after failures, so that a wrong cover or a lost error there is noticed.

The test runs five files through SetCoverFromFolderOfFile with one shared CFolderImages. Folder 1 has two files, so an image used twice in a row is covered. Folder 3, which has no image, and folder 4, whose cover.jpg holds "not an image", have one file each and come last. CFolderImages looks a folder up once while its files follow one another, so a second file in a refused folder probably gets a remembered refusal. The present rows never reach that case, nor a success after a failure.

I add a second file to folders 3 and 4, and a final file that goes back to folder 1. A separate test would need the same images, folders and run again, and the case depends on what the shared object has already met, so extending this row order is the direct way. The lookup itself needs no change, because its contract already promises the image of the file's own folder or the reason for refusing it.

Under the present rows, suppose the object remembered the folder but forgot its refusal. 3/d.mp3 and 4/e.mp3 would still fail correctly, and the test would pass. With the new rows, 3/e.mp3 must report that the folder holds no cover, folder or front image, and 4/g.mp3 must report that the image is neither JPEG nor PNG. If a refusal stuck instead, 1/h.mp3 would show an error where the test now expects "OK" and the JPEG stored as type 4.

The statuses should be pinned for all eight rows, since the two causes must not mix when the run moves from folder 3 to folder 4. The bytes matter as well: rows 3 to 6 must still equal kAudio, so that a cover left over from folder 2 cannot slip in. The two error texts now occur twice each, so I give them local names and keep their wording. The order within folders 3 and 4 has to stay consecutive, otherwise the second file would not meet the folder just refused.

@@ -112,8 +112,11 @@
     // Folder 1 has a JPEG cover, folder 2 a PNG folder image, and folder 3 no image at all.
     fixture::WriteFile(folder.Path("1/Cover.JPG"), jpeg);
     fixture::WriteFile(folder.Path("2/folder.png"), png);
+    // Folders 3 and 4 hold two files in a row, so the second one meets a folder that was just
+    // refused. The last file goes back to folder 1 after the refusals.
     const QStringList paths = Files({{"1/a.mp3", kAudio}, {"1/b.mp3", kAudio}, {"2/c.mp3", kAudio},
-                                     {"3/d.mp3", kAudio}, {"4/e.mp3", kAudio}});
+                                     {"3/d.mp3", kAudio}, {"3/e.mp3", kAudio}, {"4/f.mp3", kAudio},
+                                     {"4/g.mp3", kAudio}, {"1/h.mp3", kAudio}});
     // Written after the files are loaded, so the folder image must be looked for when the command
     // runs; its content is checked, not its name.
     fixture::WriteFile(folder.Path("4/cover.jpg"), "not an image");
@@ -124,16 +127,17 @@
         SetCoverFromFolderOfFile(model, TagList::V2, row, images, PictureType::backCover);
     });
 
-    // Rows 3 and 4 fail, each with its own cause; the other rows succeed.
-    EXPECT_EQ(Statuses(), (QStringList{"OK", "OK", "OK",
-                                       "ERROR: The folder holds no cover, folder or front image (.jpg, .jpeg or .png).",
-                                       "ERROR: The image is neither a JPEG nor a PNG image."}));
-    // Both files of folder 1 get the same JPEG, stored as type 4 because backCover was asked for.
-    for (int i : {0, 1})
+    // Rows 3 to 6 fail, both files of a folder with that folder's cause; the other rows succeed.
+    const QString noImage =
+        QStringLiteral("ERROR: The folder holds no cover, folder or front image (.jpg, .jpeg or .png).");
+    const QString notAnImage = QStringLiteral("ERROR: The image is neither a JPEG nor a PNG image.");
+    EXPECT_EQ(Statuses(), (QStringList{"OK", "OK", "OK", noImage, noImage, notAnImage, notAnImage, "OK"}));
+    // The files of folder 1 get the same JPEG, stored as type 4 because backCover was asked for.
+    for (int i : {0, 1, 7})
         EXPECT_EQ(PlainFrames(ReadFile(paths[i]), "APIC"), QList<QByteArray>{PictureBody("image/jpeg", jpeg, 4)});
     EXPECT_EQ(PlainFrames(ReadFile(paths[2]), "APIC"), QList<QByteArray>{PictureBody("image/png", png, 4)});
     // Files whose row failed keep their bytes exactly.
-    for (int i : {3, 4})
+    for (int i : {3, 4, 5, 6})
         EXPECT_EQ(ReadFile(paths[i]), kAudio);
 }
 
